The fixed-point output of NumberText handles a negative decimals argument badly. Asking for -2 on 1234 prints "12", and asking for -3 on 12 tries to build an enormous string. I would like negative counts to round to tens, hundreds and so on, giving "1200" and "0", so that large values can be printed coarsely. Output for zero or more decimals must not change.

FixedFromDecimal takes decimals as a plain int and does not reject negative values, but its second half only makes sense for zero or more. The call to RoundDigits already receives d.pointPosition + decimals, which is the right number of digits to keep even when decimals is negative. The trouble comes afterwards: wanted uses the same sum, so the integer positions that were rounded off are not filled with zeros again. When the sum is below zero, the conversion to size_t turns it into a huge length.

Take 1234 with -2. The digits are "1234" and pointPosition is 4, so rounding keeps two digits, wanted is 2, and the text is "12", which is wrong by a factor of a hundred. With 12 and -3 the sum is -1, wanted becomes the largest size_t value, and the append asks for about that many zeros, which should end in std::length_error. After the change, the first case pads "12" back to four integer positions and gives "1200", while the second has no digits left after rounding and gives "0".

The padding has to depend on the fraction length, which is std::max(0, decimals), while the rounding keeps using the signed value. That alone is not enough, because a value that rounds away entirely would keep its old pointPosition, and 12 with -3 would print "00". I therefore put the rounding in a small helper, RoundAtPlace, which resets the whole Decimal once no digits remain. The reset also clears negative, so the separate zero flag in FixedFromDecimal is no longer needed and -12 with -3 still loses its minus sign. Clamping negative counts to zero would be shorter, but it would ignore what the caller asked for. Dividing by a power of ten first would bring back binary rounding error that the digit string avoids.

Carries need care. With 9999 and -2, rounding gives "100" and moves pointPosition from 4 to 5, so the padding produces "10000". With 70 and -2, no digit is kept, but the half rule still carries to "1" with pointPosition 3, which prints "100". For zero or more decimals the fraction length equals decimals, so the padding is the same as before. A value that rounds to zero there has no integer digits anyway, so resetting pointPosition to 0 leads to the same padded text. The callers I know of pass literal counts of 1, 2 or 3, so their output stays the same.

The header describes decimals as digits after the point, which still holds for ordinary counts, so I document the negative meaning beside the float overload of Fixed. Tests should pin 1234 with -2 as "1200", 1250 with -2 as "1300", 9999 with -2 as "10000", and both 12 and -12 with -3 as "0". One existing case, such as 2.0005 with 3 decimals giving "2.001", guards the ordinary path.

@@ -69,20 +69,29 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Rounds to `place` digits after the point; a negative place counts leftwards from the point, so
+// -2 rounds to hundreds. A value with no digits left becomes a plain zero without a sign.
+void RoundAtPlace(Decimal& d, int place) {
+    if (RoundDigits(d.digits, d.pointPosition + place))
+        ++d.pointPosition;
+    if (d.digits.empty())
+        d = Decimal();
+}
+
 std::string FixedFromDecimal(Decimal d, int decimals) {
+    RoundAtPlace(d, decimals);
     std::string& digits = d.digits;
-    if (RoundDigits(digits, d.pointPosition + decimals))
-        ++d.pointPosition;
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // Pad so that every integer and fraction position has a digit.
+    int fractionDigits = std::max(0, decimals);
+    // Pad so that every integer and fraction position has a digit, including the integer
+    // positions that a negative `decimals` has rounded off.
     if (d.pointPosition <= 0) {
         digits.insert(0, static_cast<size_t>(1 - d.pointPosition), '0');
         d.pointPosition = 1;
     }
-    size_t wanted = static_cast<size_t>(d.pointPosition + decimals);
+    size_t wanted = static_cast<size_t>(d.pointPosition + fractionDigits);
     if (digits.size() < wanted)
         digits.append(wanted - digits.size(), '0');
-    std::string text = (d.negative && !zero) ? "-" : "";
+    std::string text = d.negative ? "-" : "";
     text += digits.substr(0, d.pointPosition);
     if (decimals > 0)
         text += "." + digits.substr(d.pointPosition, decimals);
@@ -103,6 +112,8 @@
 
 }  // namespace
 
+// In every Fixed overload a negative `decimals` rounds to the left of the point and prints no
+// fraction: 1234 with -2 gives "1200", and 12 with -3 gives "0".
 std::string NumberText::Fixed(float value, int decimals) {
     return FixedText(value, decimals, kFloatDigits);
 }
